The keystroke probe prints one keystroke_ms line per input and stops there, so anyone comparing two builds has to collect the lines and work out the typical and slow cases by hand. Add a --summary option that, once the window has closed, prints the number of timed inputs and their median, 95th percentile and maximum. With no timed inputs it should print just the count. Without the option, the output must stay as it is. Any other argument, ignored today, should be refused with a usage message on stderr and exit status 2 before a window opens.

Today the probe handles each bench message by taking the text after "ms":, printing it as keystroke_ms=T and flushing stdout. The number is never parsed and never kept. When the window closes, main returns the status of run_main_window directly, so there is no point at which the run as a whole is looked at. A single keystroke time says little, because the interesting figures are the usual delay and the slow tail.

The session wrapper is the natural place to collect the times, since every measurement already passes through its on_message. run_main_window returns once the window is closed, and the session object still exists in main at that moment. The summary can therefore be printed between that call and the return, and the status goes back to the shell unchanged. I considered computing the figures in the measuring script in the page, but the page is gone when the window closes, so it would have to send running totals after each input. Keeping the samples on the C++ side needs no new message.

The summary should be something the user asks for. The per-input lines are plainly meant to be read by scripts as well as people, and a script that takes every line of stdout as a measurement would stumble over extra ones. With --summary the existing lines still come first, and the new ones use other keys: keystroke_count, keystroke_p50_ms, keystroke_p95_ms and keystroke_max_ms. None of these starts with keystroke_ms=, so a filter on that prefix keeps working even when the option is on.

For the percentiles I choose the nearest rank instead of interpolating. Each printed time is then one that was really measured, and a small number of samples does not produce invented values in between. The rank is the sample count times the percentage, divided by 100 and rounded up, which in integers is (size * percent + 99) / 100. Subtracting one gives the index into the sorted samples. The maximum is the same formula at 100 percent, so it needs no separate code.

Take four inputs that arrive as 4, 9, 5 and 30. At present the output is four keystroke_ms lines and nothing more. With --summary, those four lines are followed by keystroke_count=4. The sorted samples are 4, 5, 9 and 30, the median rank is 2, and so keystroke_p50_ms=5. The rank for 95 percent is 4, so both keystroke_p95_ms and keystroke_max_ms are 30. The 95th percentile separates from the maximum only from twenty samples on, where it falls on rank 19.

The number format needs some care. The time arrives as JSON with a decimal point, whereas strtod and the %f of printf follow the process locale. A window toolkit probably sets that locale from the user's environment, and under a locale with a decimal comma strtod would read 6.5 as 6. I therefore parse with std::from_chars and print with std::to_chars, neither of which looks at the locale. A value that does not parse is left out of the samples, while its keystroke_ms line is still printed as before.

A window closed without any input leaves the samples empty, and then there is no median to index. In that case only keystroke_count=0 is printed, which also tells a script that the run measured nothing. The same happens when the window could not be shown, and the exit status of 1 still reports that failure. With a single input of 6.5, every rank is 1 and all three times read 6.5.

main takes no parameters at present, so anything on the command line is silently ignored. Once there is an option, that silence becomes a trap: a mistyped --sumary would let someone type through a whole session and only then find that the figures are missing. I refuse any other argument up front, with a usage line on stderr and status 2, which differs from the 0 and 1 that run_main_window returns. Repeating --summary is harmless. The usage comment at the top of the file has to describe the option and its output as well.

A check should feed bench messages to the session and pin the printed values for zero, one, four and twenty samples, including times that arrive out of order. It should also cover a fractional time under a locale with a decimal comma. Finally, it should confirm that a run without the option ends after the last keystroke_ms line, and that an unknown argument gives status 2 without opening a window.

@@ -2,12 +2,20 @@
 // the event to the first animation frame after the host's patch for it ran. The measuring is
 // the bench's own (an extra script and a message kind the product does not have); the session,
 // the host and the page script are the product's.
-//   velmora-keystroke-probe     prints "keystroke_ms=T" for each input, until the window closes
+//   velmora-keystroke-probe [--summary]
+//     prints "keystroke_ms=T" for each input, until the window closes
+//     --summary  then also prints "keystroke_count=N" and, if N is not 0, "keystroke_p50_ms=T",
+//                "keystroke_p95_ms=T" and "keystroke_max_ms=T"
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/launch_config.hpp"
 #include "platform/clipboard_writer.hpp"
@@ -48,6 +56,12 @@
         const std::string_view rest = text.substr(at + 5);
         std::printf("keystroke_ms=%.*s\n", static_cast<int>(rest.find('}')), rest.data());
         std::fflush(stdout);
+        // Not strtod: it follows the locale, which may want a decimal comma.
+        const std::string_view number = rest.substr(0, rest.find('}'));
+        double ms = 0;
+        if (std::from_chars(number.data(), number.data() + number.size(), ms).ec == std::errc{}) {
+          samples_.push_back(ms);
+        }
       }
       return {};
     }
@@ -56,13 +70,44 @@
     return reply;
   }
 
+  // The count of the samples so far and, when there are any, their percentiles.
+  void print_summary() const {
+    std::printf("keystroke_count=%zu\n", samples_.size());
+    if (!samples_.empty()) {
+      std::vector<double> sorted = samples_;
+      std::sort(sorted.begin(), sorted.end());
+      print_percentile("keystroke_p50_ms", sorted, 50);
+      print_percentile("keystroke_p95_ms", sorted, 95);
+      print_percentile("keystroke_max_ms", sorted, 100);
+    }
+    std::fflush(stdout);
+  }
+
  private:
+  // By nearest rank, so the printed time is one that was measured. `sorted` must not be empty.
+  static void print_percentile(const char* name, const std::vector<double>& sorted,
+                               std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), sorted[rank - 1]);
+    std::printf("%s=%.*s\n", name, static_cast<int>(result.ptr - text), text);
+  }
+
   std::unique_ptr<webui::Session> inner_;
+  std::vector<double> samples_;  // milliseconds, in the order they were reported
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool summary = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--summary") {
+      std::fprintf(stderr, "usage: velmora-keystroke-probe [--summary]\n");
+      return 2;
+    }
+    summary = true;
+  }
   std::string document(webui::start_document());
   document.insert(document.find("<script>"), MEASURE);
   host::LaunchConfig config;
@@ -70,5 +115,7 @@
   config.window.title = "Velmora";
   MeasuringSession session(ui::make_main_session(
       [](std::string_view text) { return platform::copy_to_clipboard(text).ok; }));
-  return platform::run_main_window(config, document, session);
+  const int status = platform::run_main_window(config, document, session);
+  if (summary) session.print_summary();
+  return status;
 }
